The profile checks can turn bad input into figures that look like measurements. One non-numeric cell in an unprinted chart row spoils the colours of the whole chart, a missing column or short row is read out of bounds, and a NaN error leaves the 95th percentile and maximum unreliable. A floating-point B2A1 table yields a meaningless ink total, and a non-numeric INKLIMIT reads as a limit of zero. Unusable rows should be left out, float tables measured correctly, and failures marked clearly, with clean input giving the same results as before.

These checks exist so that a test can trust a handful of numbers: a mean error, a 95th percentile, a maximum, an ink total and an ink limit. The weakness I want to remove is the same in several functions. Input that cannot be measured still flows through the arithmetic and comes out as an ordinary double, and the caller cannot tell it from a result.

The chart is the most exposed part. `ChartFile` reads a cell that is not a number as NaN, and `column` returns -1 for a name it does not have. `paperRelativePatches` uses the seven indexes as they come, so a chart without `XYZ_Z` evaluates `row[-1]`, which becomes a huge unsigned index and reads out of bounds. A row that is shorter than the highest column index has the same problem. Both are undefined behaviour and not merely a wrong value.

The NaN case is subtler. The existing test for paper compares the four inks with 0.0, so a NaN ink keeps its row out of the paper mean. A NaN in one of the XYZ cells of an unprinted row is not caught by that. Suppose that two unprinted rows have Y values of 84 and NaN, and a printed row has Y 42. Today `paper.Y` becomes NaN, and because each row is divided by it, every colour in the chart becomes NaN. One bad cell therefore costs the whole chart.

With the new code the row with NaN is left out before the mean is taken. `paperCount` is 1, `paper.Y` is 84, and the printed row gives 42 * 1 / 84 = 0.5 of D50's Y, which is what the remaining data supports. The printed row keeps its place next to its ink amounts, because both vectors are filled from the same list of usable rows.

I do this in a helper, `usablePatches`, which resolves the columns once, returns an empty list if any is missing, and then keeps the rows that are long enough and hold seven finite cells. The alternative is to put guards into both loops of `paperRelativePatches`. The two loops would then have to agree on what a usable row is, and a difference between them would make the paper mean cover other rows than the scaled ones. With a single filtered list they cannot drift apart, and the two passes become shorter because they work on named ink and XYZ members.

There is one consequence that callers have to know. If a row is dropped, position n in `inks` no longer corresponds to row n of the chart. The pairing between `inks` and `colours` still holds, and that is the pairing the struct promises. For a chart whose needed cells are all finite, nothing is dropped, and the scaling expression keeps the same order of operations, so the colours are the same as today.

The check for a missing white also needs to be a little stricter. Today the function returns early only when `paperCount` is zero. An unprinted row that was measured as X, Y and Z of 0.0 passes that check and leads to a division by zero. I test instead that all three sums are positive. With no unprinted row the sums are still 0.0, so this one condition covers the old case as well, and the result is empty in both, which is already how this function says that it has no white.

In `errorStats` the problem is the sort. NaN compares false with everything, so it breaks the strict weak ordering that `std::sort` requires, and the outcome is undefined. In practice the position of the NaN may depend on the input order. For the errors NaN and 0.5, the sort may leave them as they are, and then `max` is 0.5, which looks like a good figure although one comparison never took place. Only `mean` reliably shows the fault.

There are two ways to deal with it: drop the NaN errors, or let them show. I prefer to let them show. Dropping them would make the statistics better the more comparisons fail, which is the wrong direction for a check. So any NaN sets `mean`, `p95` and `max` to NaN, while `count` still gives the number of errors passed in. An upper-bound comparison such as `max < 2.0` is then false, and the test that uses it fails. For NaN and 0.5 the new result is NaN three times with a count of 2. An infinite error needs no such treatment, because infinity sorts correctly and ends up in `max`.

I leave empty input alone. It yields all zeros with a count of 0, the comment above the function says so, and a caller can test `count`. Changing that would alter a documented result, whereas the NaN case has no dependable result to preserve.

`largestB2a1TotalInk` reads `Tab.T` whatever the table holds, and its own comment admits that this is right only for 16-bit data. A table built in floating point and read back from an open profile could probably reach this code. Take a single node with inks 1.0, 1.0, 1.0 and 0.0. On a little-endian machine the first four 16-bit halves are 0, 16256, 0 and 16256, so the present sum is about 0.496 and the ink seems far below any limit. The table data carries `HasFloatValues`, so I choose between `Tab.TFloat` and `Tab.T` by that flag, and the same node gives 3.0. A 16-bit node of 65535, 65535, 65535, 0 still gives 3.0 through the same division as before.

`separationInkLimit` uses `std::atof`, which returns 0.0 when there is nothing to convert. A text with `INKLIMIT=none` therefore reports a limit of 0 %, although -1 is the value for a limit that is not found. An empty value is worse, because `atof` skips whitespace including the newline and can pick up a number at the start of the next line. I cut the value at the end of its line and use `std::strtod`, whose end pointer tells whether anything was converted. `INKLIMIT=300` still returns 3.0, and trailing characters after the number remain tolerated as they are now. A value of `none`, an empty value, or one that parses as NaN or infinity returns -1.

The signatures stay as they are, so callers need no changes. What differs for them is limited to input that has no sound answer today, apart from float tables, which now get the right one. The existing tests run on charts and profiles that are presumably clean, since a NaN colour would already upset their error statistics, so I expect their figures to hold. That still has to be confirmed by running them. The comment at the top also has to change, because it lists the ways in which a check reports failure.

Tests for this should build small `ChartFile` values in memory. One should have an unprinted row with a NaN Y beside a good one and expect the 0.5 ratio from above, one should lack a column and expect an empty result, and one should have a short row and expect it to be skipped. For `errorStats`, NaN should be tried in the first and last position, so that the result is shown not to depend on order. The ink functions need a float node that totals 3.0, and separation texts with `300`, `none` and an empty value followed by a line that starts with a digit.

@@ -3,8 +3,9 @@
  * differences to a few statistics. Chart measurements are first rescaled to paper white, which
  * makes them comparable with the relative colorimetric Lab that the profile returns. Two further
  * checks bypass transforms and read the B2A1 table and the separation text directly. A transform
- * that cannot be made gives an empty vector, and a value that is not found gives -1, so callers
- * have to test for these.
+ * that cannot be made gives an empty vector, and a value that is not found or is not a number
+ * gives -1, so callers have to test for these. Chart rows with an unusable cell are left out, and
+ * an error that is NaN turns mean, p95 and max into NaN.
  */
 #include "final_profile_checks.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "base/lcms_handles.h"
@@ -23,6 +25,41 @@
 
 // Full evaluation of the profile's own tables: no optimisation, no cache.
 constexpr cmsUInt32Number kExact = cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE;
+
+// One chart row as read: inks in percent, XYZ on the chart's own scale.
+struct ChartPatch {
+    Cmyk ink;
+    cmsCIEXYZ xyz;
+};
+
+// The rows with a finite number in all seven columns, in chart order. Empty when the chart lacks
+// one of the columns.
+std::vector<ChartPatch> usablePatches(const ChartFile& chart) {
+    const std::array<int, 7> columns = {chart.column("CMYK_C"), chart.column("CMYK_M"),
+                                        chart.column("CMYK_Y"), chart.column("CMYK_K"),
+                                        chart.column("XYZ_X"),  chart.column("XYZ_Y"),
+                                        chart.column("XYZ_Z")};
+    std::vector<ChartPatch> usable;
+    const auto range = std::minmax_element(columns.begin(), columns.end());
+    if (*range.first < 0) {
+        return usable;
+    }
+    const std::size_t width = static_cast<std::size_t>(*range.second) + 1;
+    for (const std::vector<double>& row : chart.rows) {
+        if (row.size() < width) {
+            continue;
+        }
+        std::array<double, 7> cells;
+        std::transform(columns.begin(), columns.end(), cells.begin(),
+                       [&row](int column) { return row[column]; });
+        // Cells that are not numbers read as NaN.
+        if (std::all_of(cells.begin(), cells.end(), [](double v) { return std::isfinite(v); })) {
+            usable.push_back(
+                {{cells[0], cells[1], cells[2], cells[3]}, {cells[4], cells[5], cells[6]}});
+        }
+    }
+    return usable;
+}
 
 }  // namespace
 
@@ -31,6 +68,13 @@
 ErrorStats errorStats(std::vector<double> errors) {
     ErrorStats s;
     if (errors.empty()) {
+        return s;
+    }
+    // NaN has no place in the order that sorting needs, and dropping it would hide a comparison
+    // that failed, so it takes over the result.
+    if (std::any_of(errors.begin(), errors.end(), [](double e) { return std::isnan(e); })) {
+        s.mean = s.p95 = s.max = std::numeric_limits<double>::quiet_NaN();
+        s.count = errors.size();
         return s;
     }
     std::sort(errors.begin(), errors.end());
@@ -100,39 +144,38 @@
     return inks;
 }
 
-// Works in two passes, because the paper mean must be known before any patch can be scaled. The
-// chart needs all seven columns and full rows: the column indexes are used as they come.
+// Works in two passes, because the paper mean must be known before any patch can be scaled. Both
+// passes see the usable rows alone, so the result can be shorter than the chart.
 MeasuredPatches paperRelativePatches(const ChartFile& chart) {
-    const int ink[4] = {chart.column("CMYK_C"), chart.column("CMYK_M"), chart.column("CMYK_Y"),
-                        chart.column("CMYK_K")};
-    const int xyz[3] = {chart.column("XYZ_X"), chart.column("XYZ_Y"), chart.column("XYZ_Z")};
+    const std::vector<ChartPatch> usable = usablePatches(chart);
+    const Cmyk unprinted = {0.0, 0.0, 0.0, 0.0};
     MeasuredPatches patches;
     cmsCIEXYZ paper = {0.0, 0.0, 0.0};
     int paperCount = 0;
-    for (const std::vector<double>& row : chart.rows) {
-        // Only exact zeros count as paper; a NaN cell compares unequal and keeps its row out of
-        // the mean.
-        if (row[ink[0]] == 0.0 && row[ink[1]] == 0.0 && row[ink[2]] == 0.0 && row[ink[3]] == 0.0) {
-            paper.X += row[xyz[0]];
-            paper.Y += row[xyz[1]];
-            paper.Z += row[xyz[2]];
+    for (const ChartPatch& patch : usable) {
+        // Only exact zeros count as paper.
+        if (patch.ink == unprinted) {
+            paper.X += patch.xyz.X;
+            paper.Y += patch.xyz.Y;
+            paper.Z += patch.xyz.Z;
             ++paperCount;
         }
     }
-    // With no unprinted patch there is no white to divide by, so the result stays empty.
-    if (paperCount == 0) {
+    // With no unprinted patch, or a black one, there is no white to divide by, so the result stays
+    // empty.
+    if (!(paper.X > 0.0 && paper.Y > 0.0 && paper.Z > 0.0)) {
         return patches;
     }
     const cmsCIEXYZ* d50 = cmsD50_XYZ();
-    for (const std::vector<double>& row : chart.rows) {
+    for (const ChartPatch& patch : usable) {
         // `paper` holds sums, hence the factor paperCount. With two paper patches of Y 84 and 86,
         // a patch of 42.5 gives 42.5 * 2 / 170 = 0.5 of D50's Y, so the chart's own scale cancels
         // out.
-        patches.inks.push_back({row[ink[0]], row[ink[1]], row[ink[2]], row[ink[3]]});
+        patches.inks.push_back(patch.ink);
         // Dividing by the mean paper white makes the paper D50 itself.
-        const cmsCIEXYZ scaled = {row[xyz[0]] * paperCount / paper.X * d50->X,
-                                  row[xyz[1]] * paperCount / paper.Y * d50->Y,
-                                  row[xyz[2]] * paperCount / paper.Z * d50->Z};
+        const cmsCIEXYZ scaled = {patch.xyz.X * paperCount / paper.X * d50->X,
+                                  patch.xyz.Y * paperCount / paper.Y * d50->Y,
+                                  patch.xyz.Z * paperCount / paper.Z * d50->Z};
         cmsCIELab lab;
         cmsXYZ2Lab(d50, &lab, &scaled);
         patches.colours.push_back(lab);
@@ -151,12 +194,13 @@
             continue;
         }
         const auto* data = static_cast<const _cmsStageCLutData*>(cmsStageData(s));
-        // Four entries in a row are one node's inks at 16 bits, so 65535, 65535, 65535, 0 adds up
-        // to 3.0. Tab.T holds only for a 16-bit table, not a floating-point one.
+        // Four entries in a row are one node's inks. At 16 bits 65535, 65535, 65535, 0 adds up to
+        // 3.0; a floating-point table holds 1.0, 1.0, 1.0, 0.0 for the same node.
         for (cmsUInt32Number i = 0; i + 3 < data->nEntries; i += 4) {
             double total = 0.0;
             for (cmsUInt32Number o = 0; o < 4; ++o) {
-                total += data->Tab.T[i + o] / 65535.0;
+                total += data->HasFloatValues ? data->Tab.TFloat[i + o]
+                                              : data->Tab.T[i + o] / 65535.0;
             }
             largest = std::max(largest, total);
         }
@@ -177,7 +221,15 @@
     // does not match. The number is in percent: 300 returns 3.0.
     const std::string key = "\nINKLIMIT=";
     const std::size_t at = text.find(key);
-    return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + key.size()) / 100.0;
+    if (at == std::string::npos) {
+        return -1.0;
+    }
+    // The value ends with its line, so an empty one does not take a number from the next line.
+    const std::size_t start = at + key.size();
+    const std::string value = text.substr(start, text.find('\n', start) - start);
+    char* end = nullptr;
+    const double percent = std::strtod(value.c_str(), &end);
+    return end != value.c_str() && std::isfinite(percent) ? percent / 100.0 : -1.0;
 }
 
 }  // namespace gamutforge
